Several network-side multiplexer tests pass without proving what they say. The verify test claims that an answered check keeps the TEI, but it only looks for sent frames. The stray broadcast test says nobody is removed while no terminal exists. The exhaustion test counts 63 answers without looking at the TEIs in them. Make these tests fail when a link wrongly disappears or a TEI is handed out twice. Also cover an established link that survives an answered verify, and a second terminal that is untouched when another one's check goes unanswered. Program behaviour must stay as it is.

The common cause is that these network-side tests watch the wire and say little about the data links. A frame count or an empty list of sent frames shows what the multiplexer said, not which TEIs it still holds. On the network side the two can differ, because a link can leave the list without any frame going out.

The verify test shows the problem most clearly. Its comment says that the expiring timer neither repeats the check nor removes the TEI. After the answer with reference 6 and a wait of 2500 ms, the only check is that `Sent()` is empty. That covers the repetition, but not the removal.

Take an implementation that accepts the answer, does not repeat the check, but still calls `RemoveDataLink` for TEI 64 when the timer ends. With the present lines `Sent()` is empty and that part of the test passes. With the new lines the list of TEIs is empty where 64 is expected, so the test fails at the point its comment describes.

The stray broadcast test has a different weakness. It sends a SABME and a UI frame on TEI 127 and expects no frames and no events. No terminal has been given a TEI at that point, so "removes nobody" holds trivially: an implementation that dropped its links on such a frame would still pass, as long as it sent nothing.

I therefore want a terminal on TEI 64 with an established link before the stray frames arrive. Established matters here, because such a link reports its release to layer 3 when it is removed, which gives the existing check on events something to catch. That report comes from a deferred trigger, so the clock has to move by 1 ms before `Events()` is read. The final check on `Links()` expects the pair 64 and 7, where 7 is `MultipleFrameEstablished`. It therefore also catches a stray SABME that disturbs the link without removing it.

The exhaustion test sends 63 requests and compares only the number of frames with 63. Suppose the allocator answered every request with TEI 64. The present check still sees 63 frames and is satisfied. With the new lines the second frame, for request 1, must end in 65 * 2 + 1 = 131, while the faulty one ends in 129, so the fault shows at once.

For each of the 63 answers I check the reference, the message type 2 and the Ai octet. `RiOf` already reads a reference from a management frame, so it serves here as well. The frame count becomes an ASSERT, because the loop indexes the frames and must not run past a short list.

The silence after the extra request with reference 99 is also ambiguous. It may mean that no TEI is free, or that assignment has stopped working after 63 grants. Taking away the link of TEI 100 and asking again separates the two: the answer must name TEI 100, whose Ai is 100 * 2 + 1 = 201, or `c9` in the text form. This relies on the search looking through the whole range for a TEI without a link, which follows from the rule that automatic TEIs run from 64 to 126.

To compare TEIs I want a small fixture helper next to `Links()`. I could compare `Links()` directly, but that would tie the exhaustion test to the state of 63 idle links and to the order in which the list keeps them, and neither is its subject. The helper keeps only the TEI and sorts. It returns a vector and not a set on purpose: two links with the same TEI are exactly the fault I want to see, and a set would hide the duplicate. Sorting needs the `<algorithm>` header.

The answered verify deserves a case on an established link too, since the short check in the existing test works on a link that was only assigned. There a wrong removal would cost a live connection. The new case expects one check request, then no frames and no events after the answer and 2500 ms, and the link still in state 7. An RR command with P set then has to bring back an RR response with F set and N(R) 0, which shows that the link still serves its terminal. The wait is well below `kT203`, which is 10000 ms, so the idle timer does not add traffic of its own.

The opposite case needs a bystander. When nobody answers the checks for a failed TEI, only that TEI should go. With a single link in the list, removing one link and removing all of them look the same. I assign TEIs 64 and 65, let the establishment of 64 fail, and let both checks run out without an answer.

The timing there follows from two periods of 2500 ms. Four waits use up the SABME and its repetitions and start the check. The fifth wait ends the first check period, and both TEIs must still be held at that moment. The sixth ends the second period: nothing is sent, and only 65 is left. An establish request naming 65 must then produce its SABME, so the survivor is usable and not merely listed.

I also consider asserting what happens to the link at the end of the unanswered verify in the existing test. It probably goes the same way as after a failed link, but that should be confirmed in the network side's timer handling before a test fixes it. I leave that part of the test as it is, since the wrong removal after an answer is the claim that goes unchecked.

None of this calls for a change outside the tests. The new checks use the recorded frames, the recorded events and the multiplexer's own link list, all read on the owner thread through the existing fixture calls. The direct removal of TEI 100 runs inside `Run` for the same reason: a link and its triggers belong to that thread, and its deferred deletion must stay there.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -103,6 +104,16 @@
                 out.emplace_back(link->tei, link->state);
             }
         });
+        return out;
+    }
+
+    // The TEIs of the data links in ascending order, for tests to which neither the state of a
+    // link nor its place in the list matters. A TEI held by two links appears twice.
+    std::vector<int> Teis() {
+        std::vector<int> out;
+        for (const std::pair<int, int>& link : Links())
+            out.push_back(link.first);
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -375,11 +386,30 @@
 
 TEST_F(NetworkTest, WhenEveryAutomaticTEIIsTakenARequestIsLeftUnanswered) {
     // Automatic TEIs run from 64 to 126, which is 126 - 64 + 1 = 63 of them.
-    for (int i = 0; i < 63; ++i)
+    std::vector<int> all;
+    for (int i = 0; i < 63; ++i) {
         Rx(Management(0, i, 1, {0xFF}));
-    EXPECT_EQ(Frames().size(), 63u);
+        all.push_back(64 + i);
+    }
+    std::vector<Bytes> frames = Frames();
+    ASSERT_EQ(frames.size(), 63u);
+    // Each answer is an assignment with the reference of its own request and a TEI that no other
+    // answer names.
+    for (int i = 0; i < 63; ++i) {
+        EXPECT_EQ(RiOf(frames[i]), i);
+        EXPECT_EQ(frames[i][6], 2);
+        EXPECT_EQ(frames[i].back(), all[i] * 2 + 1);
+    }
+    EXPECT_EQ(Teis(), all);
     Rx(Management(0, 99, 1, {0xFF}));
     EXPECT_EQ(Frames().size(), 0u);
+    EXPECT_EQ(Teis(), all);
+    // Only the lack of a free TEI kept the multiplexer silent: once TEI 100 is free again, the
+    // next request gets it, Ai 100 * 2 + 1 = 0xc9.
+    Run([&] { mux->RemoveDataLink(mux->FindDataLink(100)); });
+    Rx(Management(0, 101, 1, {0xFF}));
+    EXPECT_EQ(Sent(), std::vector<std::string>{Mgmt(2, 101, "c9")});
+    EXPECT_EQ(Teis(), all);
 }
 
 TEST_F(NetworkTest, ARequestForAGivenTEIIsDeniedAndOneForAFixedTEIIgnored) {
@@ -409,12 +439,21 @@
 }
 
 TEST_F(NetworkTest, AStrayFrameOnTheBroadcastTEIRemovesNobody) {
+    // One terminal holds TEI 64 with its link established, so that there is somebody to remove.
+    Rx(Management(0, 3, 1, {0xFF}));
+    Rx(UFrame(0, 64, kSABME, true));
+    EXPECT_EQ(Events(), std::vector<std::string>{"connect 64"});
+    Frames();
     // TEI 127 was never assigned either, but answering it as TEI 70 is answered above would send a
     // remove for 127, and that addresses every terminal.
     Rx(UFrame(0, 127, kSABME, true));
     Rx({0x00, 0xFF, kUI, 0x08});
     EXPECT_EQ(Frames().size(), 0u);
+    // A removed link would report its disconnect from a trigger, so the clock has to move first.
+    clock.Elapse(1);
     EXPECT_EQ(Events(), std::vector<std::string>{});
+    // State 7 is an established link.
+    EXPECT_EQ(Links(), (std::vector<std::pair<int, int>>{{64, 7}}));
 }
 
 TEST_F(NetworkTest, AnEstablishRequestNamingATEIEstablishesThatLink) {
@@ -495,6 +534,9 @@
     Rx(Management(0, 6, 5, {0x81}));
     clock.Elapse(2500);
     EXPECT_EQ(Sent(), std::vector<std::string>{});
+    // A link can be dropped without any remove message, so the silence alone does not show that
+    // the TEI is still held.
+    EXPECT_EQ(Teis(), std::vector<int>{64});
     // Without an answer the check is repeated once.
     Rx(Management(0, 5, 7, {0x81}));
     Sent();
@@ -502,6 +544,45 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{Mgmt(4, 0, "81")});
     clock.Elapse(2500);
     EXPECT_EQ(Sent(), std::vector<std::string>{});
+}
+
+TEST_F(NetworkTest, AnAnsweredVerifyLeavesAnEstablishedLinkWorking) {
+    Rx(Management(0, 3, 1, {0xFF}));
+    Rx(UFrame(0, 64, kSABME, true));
+    EXPECT_EQ(Events(), std::vector<std::string>{"connect 64"});
+    Frames();
+    Rx(Management(0, 5, 7, {0x81}));
+    EXPECT_EQ(Sent(), std::vector<std::string>{Mgmt(4, 0, "81")});
+    Rx(Management(0, 6, 5, {0x81}));
+    clock.Elapse(2500);
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+    EXPECT_EQ(Events(), std::vector<std::string>{});
+    EXPECT_EQ(Links(), (std::vector<std::pair<int, int>>{{64, 7}}));
+    // The link still answers its terminal's enquiry.
+    Rx(SFrame(0, 64, kRR, 0, true));
+    EXPECT_EQ(Sent(), std::vector<std::string>{"RR R F=1 NR=0"});
+}
+
+TEST_F(NetworkTest, AnUnansweredCheckDropsOnlyTheTEIThatFailed) {
+    Rx(Management(0, 3, 1, {0xFF}));
+    Rx(Management(0, 4, 1, {0xFF}));
+    EXPECT_EQ(Teis(), (std::vector<int>{64, 65}));
+    Establish(64);
+    // Four waits use up the SABME and its repetitions and start the check of TEI 64. The fifth
+    // ends the first check period, after which the check is repeated and nothing is dropped yet.
+    for (int i = 0; i < 5; ++i)
+        clock.Elapse(2500);
+    EXPECT_EQ(Teis(), (std::vector<int>{64, 65}));
+    Frames();
+    // The second check runs out as well. TEI 64 goes without a message, and TEI 65 stays.
+    clock.Elapse(2500);
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+    EXPECT_EQ(Teis(), std::vector<int>{65});
+    // The link that is left can still be established.
+    Establish(65);
+    std::vector<Bytes> frames = Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], UFrame(1, 65, kSABME, true));
 }
 
 TEST_F(NetworkTest, DeletingTheMultiplexerDeletesLinksWaitingForTheirDeleteTrigger) {
